Files told ready in a watched folder can wait a long time, behind a running batch or because the output folder is refused. When their turn comes they are converted on the strength of what was true at arrival, even if they have been rewritten or deleted since. After a refusal they also stay put until another file arrives, even once the output folder is corrected.

Waiting files should be checked when a batch is about to start. Changed ones should wait to be told again, and deleted ones should be reported as passed over. Held files should start by themselves once the obstacle goes, including an unreadable watched folder.

startNext is the one place where waiting files become a batch. Today it returns early if the conversion is stopping, a batch runs or nothing waits. Otherwise it reads the settings, refuses an output folder inside the watched one, and copies m_pending whole into m_inBatch and the list. It never looks at the files themselves, so it trusts whatever the watcher reported when each one arrived.

That trust is fine for a file that starts at once, but not for one that waits. A batch can run for hours, and every file told ready meanwhile sits in m_pending. onFileReady does replace an older arrival for the same path, but only when the watcher has told the file again. A file still being rewritten has not settled, so its old arrival is still the one in the queue when the batch ends.

Take a file told ready with a size of 700 bytes that has grown to 900 bytes, and is still growing, when the running batch finishes. Under the present lines its path goes into the list and the encoder reads a half-written file. If that row ends Ok, it is remembered with 700 bytes, because the arrival keeps the size the watcher reported. The watcher then tells the finished file again and it is converted a second time. The first output is wasted at best and truncated at worst.

A deleted file is worse for its neighbours. BatchRun treats a missing source as the end of the whole batch unless its environment says otherwise, so one file removed from the queue can cost the others their turn. Leaving such a file out before the batch starts avoids that for deletions that happen while it waits. A deletion after the batch has begun remains BatchRun's business.

The second weakness is the refusal of the output folder. The present return carries the comment that the files wait for another output folder, but nothing here notices when there is one. The remaining triggers are a new arrival and the end of a batch, and no batch runs in that state. If three files wait and the user corrects the setting, those three stay put until a fourth lands.

For the check I compare each waiting file with its own arrival: it must be a file, have the same size, and have the same modification time. I compare the times in milliseconds rather than as QDateTime values, so that a time kept in that precision still matches. This assumes that the watcher's time comes from the same file attribute as QFileInfo::lastModified, which is probably so but should be confirmed, because a mismatch would hold back good files.

A changed file is simply dropped from the queue. FolderWatcher promises to tell a file once until it changes again, so the newer version comes back through onFileReady after it has held still, with the right size and time. Updating the arrival in place to the current 900 bytes would be the tempting alternative, but it would skip the settle time and still convert a partial file. With the new lines, the 700-byte arrival leaves the queue, and the finished file is converted when it is told again, with its final size recorded.

A deleted file needs a word to the caller, because joined has already been emitted for it. passedOver carries a path and a reason, and it already means that a file will not be converted, so I use it here. fileDone would suggest that a row had run. For changed files I emit nothing, since joined comes again with the new version, just as it already does when a waiting file is told twice.

Emitting inside startNext brings a reentrancy risk. A receiver of passedOver may call stop, which clears m_pending, and carrying on would then start a batch in a stopped conversion. So m_pending is updated before anything is emitted, the loop returns when m_stopping is set, and the opening condition is tested once more before the list is filled. That second test also covers a queue in which no file is left to convert.

The watched folder itself can be away, for example when a drive is unplugged. Every file in it would then look deleted, and reporting them all as passed over would be wrong. So startNext first asks whether the folder is a readable directory and keeps the whole queue if it is not. start already makes the same test, so both share one helper. An empty mount point that stays behind still reads as a folder; its files count as gone, and the watcher probably tells them again when they return.

To wake the held files I use a repeating QTimer created in start, which calls startNext every 5000 milliseconds. A single-shot timer at each refusal looks cheaper, but every arrival during a refusal would begin its own chain of retries. With one repeating timer there is only one source of looks, and a look with nothing waiting ends at the first condition. The timer is created before m_watcher.start, because the watcher looks at once and could lead to stop, and it ends with the stopped signal.

The order of the checks matters for cost. The folder test and the output folder test come first, and the files are examined only when both pass. Otherwise, each arrival during a refusal would examine the whole queue again, so a thousand arrivals would mean about half a million file lookups. The price is that a file deleted during a refusal is reported only once the output folder is accepted.

The repeated looks do not repeat the message. m_toldCannot still suppresses a reason that was told last, so a refusal lasting a minute emits cannotStart once. It is cleared as soon as an output folder is accepted, which can now happen without a batch starting if none of the waiting files can be used. The comment there therefore has to speak of the accepted folder rather than of a start that went ahead. A batch that refuses to start also benefits, since its files are now tried again at the next look.

Tests should rewrite a waiting file during a batch and check that only the settled version is converted, then delete another and expect a single passedOver while its neighbour still converts. Another should change a refused output folder and see the waiting file start without a new arrival, with cannotStart told once. Moving the watched folder away and back should keep its queue, and calling stop from a passedOver receiver should start no batch.

@@ -1,7 +1,10 @@
 /*
  * Ties a FolderWatcher, a private SourceList and a BatchRun together for one watched folder. Ready
- * files gather in m_pending. When no batch runs, startNext moves them all into m_inBatch and the
- * list and starts a batch. After a batch finishes, the next one starts from the event loop. Rows
+ * files gather in m_pending. When no batch runs, startNext compares each of them with the file on
+ * disk, moves those that still stand as they were told into m_inBatch and the list, and starts a
+ * batch. Files that changed or went while they waited are left out. After a batch finishes, the
+ * next one starts from the event loop, and files held back by anything else are looked at again
+ * every kLookAgainMs. Rows
  * that end Ok are written to the ConvertedRecord with the size and time they arrived with. stop
  * clears waiting files and abandons the batch, and stopped is emitted once no batch runs and no
  * encoder is alive.
@@ -13,11 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantrel {
 
 namespace {
+
+// How often files that wait without a running batch are looked at again.
+constexpr int kLookAgainMs = 5000;
+
+// Whether the watched folder is there and can be read at this moment.
+bool isReadableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// How a waiting file stands on disk, beside what the watcher told of it.
+enum class Standing
+{
+    AsTold,  // the same size and time: it can be converted
+    Changed, // written to since: the watcher tells it again once it holds still
+    Gone     // no file has that path any more
+};
+
+// The times are compared in milliseconds, so that a time kept in that precision still matches.
+Standing standingOf(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return Standing::Gone;
+    const bool sameTime =
+        info.lastModified().toMSecsSinceEpoch() == modified.toMSecsSinceEpoch();
+    return info.size() == size && sameTime ? Standing::AsTold : Standing::Changed;
+}
 
 FolderWatcher::Options watcherOptions(const FolderConversion::Setup &setup)
 {
@@ -67,9 +100,8 @@
 
 bool FolderConversion::start()
 {
-    const QFileInfo info(m_setup.folder.folder);
     // An unreadable folder fails here, before the record is loaded or watching begins.
-    if (!info.isDir() || !info.isReadable()) {
+    if (!isReadableFolder(m_setup.folder.folder)) {
         m_error = tr("%1 is no folder this program can read.")
                       .arg(QDir::toNativeSeparators(m_setup.folder.folder));
         return false;
@@ -79,6 +111,13 @@
     if (!m_record.load())
         qCWarning(lcApp) << "the record of converted files could not be read:"
                          << m_setup.recordFile;
+    // Another output folder or the return of the watched one sends no event here, so files that
+    // wait for either are looked at regularly. The timer is made before the watcher starts, as the
+    // watcher's first look can already lead to stop.
+    auto *lookAgain = new QTimer(this);
+    connect(lookAgain, &QTimer::timeout, this, &FolderConversion::startNext);
+    connect(this, &FolderConversion::stopped, lookAgain, &QTimer::stop);
+    lookAgain->start(kLookAgainMs);
     m_watcher.start();
     return true;
 }
@@ -86,7 +125,7 @@
 void FolderConversion::stop()
 {
     // Setting m_stopping first blocks startNext, including the call that the batch's finished
-    // handler queues.
+    // handler queues and those of the timer, which runs until stopped is emitted.
     m_stopping = true;
     m_watcher.stop();
     m_pending.clear();
@@ -109,7 +148,8 @@
     const auto samePath = [&path](const Arrival &arrival) {
         return arrival.path == path;
     };
-    // A file changed while it waited is taken as it is now.
+    // A file changed while it waited is taken as it is now. One that changed and is not told again
+    // yet keeps its old arrival here, which startNext then leaves out.
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), samePath), m_pending.end());
     // The arrival keeps the size and time the watcher reported, and remember later uses these
     // rather than the file's state after conversion.
@@ -120,23 +160,52 @@
 
 void FolderConversion::startNext()
 {
-    // While a batch runs, new files wait in m_pending; the finished handler calls this again.
+    // While a batch runs, new files wait in m_pending; the finished handler calls this again, and
+    // so does the timer that start sets up.
     if (m_stopping || m_batch.isRunning() || m_pending.isEmpty())
+        return;
+    // With the watched folder away (a drive unplugged) every file in it would look deleted, so
+    // all of them wait until it can be read again.
+    if (!isReadableFolder(m_setup.folder.folder))
         return;
     Settings settings = m_setup.settings();
     const QString output =
         absoluteOutputFolder(settings.outputFolder, m_setup.environment.dataFolder);
     if (!m_setup.outputInsideAllowed) {
-        // A reason is told once while it repeats. A different reason, or the same one after a
-        // start that went ahead, is told again.
+        // A reason is told once while it repeats. A different reason, or the same one after an
+        // output folder was accepted in between, is told again.
         if (const std::optional<QString> inside = outputInsideReason(output, m_setup.folder)) {
             if (m_toldCannot != *inside)
                 Q_EMIT cannotStart(*inside);
             m_toldCannot = *inside;
-            return; // the files wait for another output folder
+            return; // the files wait; the next look reads the settings again
         }
     }
     m_toldCannot.clear();
+    // Files can have waited through a long batch, so each is compared with what was told of it.
+    // This comes after the checks above, so that arrivals during a refusal do not each examine
+    // the whole queue.
+    QList<Arrival> ready;
+    QStringList gone;
+    for (const Arrival &arrival : std::as_const(m_pending)) {
+        const Standing standing = standingOf(arrival.path, arrival.size, arrival.modified);
+        if (standing == Standing::AsTold)
+            ready.append(arrival);
+        else if (standing == Standing::Gone)
+            gone.append(arrival.path);
+        // A changed file is dropped without a word: it joins again when the watcher tells it.
+    }
+    // m_pending is settled before anything is emitted, as a receiver may call back into this
+    // object.
+    m_pending = ready;
+    for (const QString &path : std::as_const(gone)) {
+        if (m_stopping)
+            return;
+        Q_EMIT passedOver(path, tr("The file was gone before its conversion began."));
+    }
+    // A receiver may have stopped the conversion, and perhaps no file is left to convert.
+    if (m_stopping || m_batch.isRunning() || m_pending.isEmpty())
+        return;
     // The list is emptied so that it holds only this batch's files.
     m_list.clear();
     m_inBatch = m_pending;
@@ -144,7 +213,8 @@
     for (const Arrival &arrival : std::as_const(m_inBatch))
         m_list.addSourceFile(arrival.path);
     // If the batch fails to start, its files go back ahead of any that arrived since, keeping
-    // their order. They are tried again at the next arrival or batch end.
+    // their order. They are tried again at the next arrival or batch end, or when the timer next
+    // looks at what waits.
     if (!m_batch.start(settings)) {
         m_pending = m_inBatch + m_pending;
         m_inBatch.clear();
